The country rows show only a flag and a name, yet the choice matters because it decides the dialling prefix on the registration telephone screen. The driver learns that prefix only after tapping. Show each country's international prefix, such as +375, on its row, just after the name and in a quieter colour. Both should stay readable on a narrow row, so the text may get smaller, down to a sensible minimum, when name and prefix do not fit at today's size. Where they fit, the name keeps its present size and position. Names, flag ids and what a tap opens stay the same.

The row answers the question "which country" but not the question the driver really has, which is "which prefix will my number get". The `country` struct holds a `name` and a `flag` and nothing else, and the last step of `draw_row` draws `country_name(index)` and stops. The registration telephone screen picks the dialling prefix from the index this list hands over, so the prefix is the actual consequence of the tap, and today the list gives no hint of it.

The data belongs in the `countries` table, because the name and the flag id are already keyed by the row's index there. I give `country` a third field, a `const wchar_t*` like the name, holding the text exactly as the row shows it, plus sign included. The values are the public international codes: +7 for Россия and Казахстан, +375 for Белоруссия, +380 for Украина, +1 for США, +351 for Португалия and +996 for the last entry. A string suits this better than a number, since nothing here calculates with it.

There is one cost I accept knowingly. The registration telephone screen presumably keeps its own mapping from index to prefix, so this table becomes a second place that knows the codes. I cannot merge the two from this file, so the comment on the struct says that they must agree. Before this goes in, somebody still has to check the seven values against that screen, because a row that promises one prefix and opens another would be worse than a row that promises none.

The lookup goes through `known`, as the other lookups into `countries` do according to its comment. A small helper, `dial_prefix`, returns an empty string for an index outside the table. It stays in the anonymous namespace because only the drawing needs it. The comment on `known` lists what an out-of-range index yields, so it has to mention the prefix too, and the file's opening comment has to describe the new content of a row.

For the position I consider two places: right-aligned at the row's end, or directly after the name. The right end looks tidy, but this is a scrolling list, and its scroll arrows probably sit on the right edge while the list can scroll, so they would cover the prefix of exactly the rows beside them. Placing the prefix after the name keeps it with the text it belongs to and leaves the name's starting point, `left`, untouched.

Drawing the prefix after the name requires the name's width in pixels. `text_extent` gives that for a font on the window's device context, and `form_.get_hwnd()` supplies the window. The prefix then starts at `box.x + name_w + gap`, where `gap` is 16 design pixels times the scale. I draw it in grey, 150 in each channel, so that the white name remains the first thing the eye finds.

The second concern is width. The present code always makes the font `scaled(font_size, s)` high, whatever room the row has, and the text rectangle is `r.w` wide even though it starts at `left`, so it reaches beyond the row's right edge. A long name on a narrow row is therefore cut off already, and a prefix placed after it would be the first thing lost. `fitted_font_height` exists for this purpose: it keeps the largest size when the text fits and otherwise steps down towards a smallest size, for which I choose 20.

I fit the name and the prefix together, as one concatenated string, instead of fitting each alone. That way they share one font and line up, and the space between them is subtracted from the room beforehand. Fitting only the name into what a full-size prefix leaves over would give two different text heights on one line, which looks like a mistake. Kerning between the last letter and the plus sign could make the sum differ by a pixel or so, and the 12 design pixels kept free at the right absorb that.

Take a 480-pixel row at `r.x` = 0 and scale 1 with a 60-pixel flag, the case in the comment above `left`. `left` is 108. Today Белоруссия is drawn there at height 34 and nothing follows it. With the change the room is 480 - 108 - 16 - 12 = 344 pixels. If the name measures, say, 180 pixels and +375 measures 80, the sum of 260 fits, the height remains 34, the name lands on the same pixels, and the prefix starts at 108 + 180 + 16 = 304.

Now take the same row 240 pixels wide, still at scale 1. Today Португалия is drawn at height 34 from 108 and is probably cut at the row's edge. With the change the room is 240 - 108 - 16 - 12 = 104 pixels, which is too little for the name and +351 at 34, so the font steps down, possibly all the way to 20. If even that is too wide, the end of the prefix may still be cut. I prefer that to unreadably small text. A name that used to fit alone can also become smaller here, because it now shares the row with its prefix.

Measuring can fail, and `text_extent` then reports a width of 0. The prefix would start only a gap to the right of the name's first letter and print over it. In that case I leave the prefix out, so the row shows the name, as it does today. The same check covers an empty name from an unknown index, where there is nothing for a prefix to follow.

The text work moves into a function of its own, `draw_caption`, so that `draw_row` continues to read as fill, frame, flag, text. It receives the same rectangle as the present call, with `r.y + frame_inset` and `scaled(row_height, s)` unchanged, because the vertical placement of the name is not in question. It also takes the row's right edge separately, since that rectangle's width does not stop there.

The existing expectations on `country_name` and `flag_image_id` hold, because neither the names nor the flag ids change, and an index of 7 or -1 still falls outside the table. A new test should draw a wide row onto a canvas and check that the name's pixels match those of a name drawn alone at height 34, with grey pixels to its right. A second one should draw a narrow row and check that the text is lower than 34 pixels. The index passed on a tap deserves no new test, since the drawing does not touch it.

@@ -1,9 +1,10 @@
 /*
  * Lists the fixed countries as rows of a list_panel. Each row draws a black fill, a gradient frame
- * (the pressed one for the pressed row), the country's flag and its name, and a tap pushes the
- * registration telephone screen with the row's country index. The table below gives names and flag
- * ids by index. The flags are loaded at show and released at hide, so draw_row draws the name
- * alone when a flag is missing.
+ * (the pressed one for the pressed row), the country's flag, its name and its dialling prefix, and a
+ * tap pushes the registration telephone screen with the row's country index. The table below gives
+ * names, flag ids and prefixes by index. The flags are loaded at show and released at hide, so
+ * draw_row draws the name and the prefix alone when a flag is missing. The text shrinks when the two
+ * do not fit the row.
  */
 #include "form/account/panel_change_country.h"
 
@@ -22,37 +23,71 @@
 
 namespace {
 
-// One row's country: its name and the skin id of its flag picture.
+// One row's country: its name, the skin id of its flag picture and its dialling prefix as the row
+// shows it. The registration telephone screen picks its prefix by the row's index; the two must agree.
 struct country {
     const wchar_t* name;
     int flag;
+    const wchar_t* prefix;
 };
 
 // In the order of the rows. The last name carries a Latin "a" before its final letter, as the service spells it.
 constexpr std::array<country, panel_change_country::country_count> countries = {{
-    {L"Россия", 2196},
-    {L"Казахстан", 2195},
-    {L"Белоруссия", 2194},
-    {L"Украина", 2197},
-    {L"США", 2198},
-    {L"Португалия", 2199},
-    {L"Кыргызстaн", 2206},
+    {L"Россия", 2196, L"+7"},
+    {L"Казахстан", 2195, L"+7"},
+    {L"Белоруссия", 2194, L"+375"},
+    {L"Украина", 2197, L"+380"},
+    {L"США", 2198, L"+1"},
+    {L"Португалия", 2199, L"+351"},
+    {L"Кыргызстaн", 2206, L"+996"},
 }};
 
 constexpr double row_height = 130;
 constexpr double flag_left = 24;
 constexpr double name_gap = 24;
 constexpr double font_size = 34;
+// The name and the prefix shrink together from font_size down to this size when the row is narrow.
+constexpr double smallest_font_size = 20;
+constexpr int font_weight = 400;
+// Between the name and the prefix, and kept free at the row's right end.
+constexpr double prefix_gap = 16;
+constexpr double caption_right = 12;
 constexpr int frame_inset = 3;
 constexpr int frame_normal = 0;
 constexpr int frame_pressed = 1;
 constexpr rgb row_fill{0, 0, 0};
 constexpr rgb text_colour{255, 255, 255};
+constexpr rgb prefix_colour{150, 150, 150};
 
-// Guards every lookup into countries and flags_, so an out-of-range index gives an empty name,
-// flag id 0 and no flag.
+// Guards every lookup into countries and flags_, so an out-of-range index gives an empty name, an
+// empty prefix, flag id 0 and no flag.
 bool known(int index) {
     return index >= 0 && index < panel_change_country::country_count;
+}
+
+std::wstring dial_prefix(int index) {
+    return known(index) ? countries[static_cast<std::size_t>(index)].prefix : L"";
+}
+
+// Draws the country's name at the box's left edge and its prefix after it, on one line and in one
+// font. right is the row's right edge, which the box itself may pass.
+void draw_caption(Graphics& g, HWND window, const rect& box, int right, int index, float s) {
+    const std::wstring name = panel_change_country::country_name(index);
+    const std::wstring prefix = dial_prefix(index);
+    const int gap = scaled(prefix_gap, s);
+    // For example, at scale 1 with box.x = 108 and right = 480: 480 - 108 - 16 - 12 = 344 pixels.
+    const int room = right - box.x - gap - scaled(caption_right, s);
+    const int height =
+        fitted_font_height(window, name + prefix, room, font_weight, font_size, smallest_font_size, s);
+    const font_holder font(height, font_weight);
+    g.draw_text(font, box, name, DT_SINGLELINE | DT_VCENTER, TRANSPARENT, text_colour);
+    const int name_w = text_extent(window, font, name).width;
+    // Without a measured name the prefix would be drawn over it, so the name stays alone.
+    if (name_w <= 0) {
+        return;
+    }
+    g.draw_text(font, rect{box.x + name_w + gap, box.y, box.w, box.h}, prefix, DT_SINGLELINE | DT_VCENTER,
+                TRANSPARENT, prefix_colour);
 }
 
 } // namespace
@@ -114,9 +149,8 @@
     }
     // For example, at r.x = 0, scale 1 and a 60-pixel flag: fx = 24, so left = 24 + 60 + 24 = 108.
     const int left = static_cast<int>(static_cast<float>(fx + flag_w) + static_cast<float>(name_gap) * s);
-    font_holder font(scaled(font_size, s), 400);
-    g.draw_text(font, rect{left, r.y + frame_inset, r.w, scaled(row_height, s)}, country_name(index),
-                DT_SINGLELINE | DT_VCENTER, TRANSPARENT, text_colour);
+    draw_caption(g, form_.get_hwnd(), rect{left, r.y + frame_inset, r.w, scaled(row_height, s)}, r.x + r.w,
+                 index, s);
 }
 
 void panel_change_country::row_clicked(int row) {
